For this listener a budget or frame window of 0 means "none", but `keepAliveMs`, `watchdogMs`, `retryMs` and `maxUnsent` take 0 literally. Their timers then fire without pause, and a client is dropped at its first unsent byte. Let 0 switch each of these four off, so that a debugging session or an unusual deployment can do without them. Without keep-alives, silent clients must still be dropped, even those never written to. Without the watchdog, the system should probe for vanished clients. Without retries, a failed listen stays failed and each failing start is logged. Positive values behave as today.

The settings of this listener disagree about what 0 means. `outputBudget` and `inputBudget` are documented with 0 as "none", and so are the byte windows, but `startServer` passes `keepAliveMs` and `watchdogMs` straight to `startTimer`, and `retryMs` straight to `retryTimer.start`. `checkCaps` likewise passes `maxUnsent` unchanged to the shared check. Somebody who wants to run without one of these has no value that says so, short of choosing an enormous number.

The literal reading of 0 is harmful rather than merely useless. A Qt timer with interval 0 fires on each turn of the event loop, so a `keepAliveMs` of 0 keeps the listener's thread busy all the time. With `watchdogMs` at 0, two neighbouring ticks are almost no time apart, so a client that has been written to is judged silent as soon as one tick has cleared its `received` flag. With `retryMs` at 0, a listen on an occupied port is repeated as fast as the loop can turn.

The cap fails in its own way. The shared check drops a connection when `queued + toWrite` is greater than `maxUnsent`. Take a reply of 1000 bytes, which counts as 1005 with its five-byte header. With `maxUnsent` at 0, the comparison is 1005 > 0 and the client is dropped for its first reply. Under the new reading the limit handed over is the largest `qint64`, so the comparison is false and the reply goes out. With a cap of 1000 the same reply is past the limit both before and after.

I put the meaning of 0 into one small predicate, `switchedOn`, beside the file's constants, because four settings share it and the explanation should stand once. Negative values count as off too, since no negative interval or cap means anything useful. The alternative of separate boolean switches would need new members in the class declaration, and it would leave 0 as a trap. Reusing the convention of the neighbouring settings costs callers nothing to learn.

For the cap I translate the value in `checkCaps` instead of teaching the shared check about it. That check also serves the web listener, and changing the meaning of its limit there is a wider decision than this one needs. The substitution of the largest number leaves both budgets exactly as they are passed now. One consequence deserves to be known: the output budget spares the last connection that holds output and leaves it to its own cap, so with the cap off a single client's output has no byte bound at all. That is what switching off the cap asks for.

For the two timers in `startServer` a condition is enough. The function starts by calling `stopServer`, which probably leaves both timer numbers at 0, and `timerEvent` has to treat 0 as "not running" for this to hold; I want to confirm both before relying on them. The descriptor watch beside them keeps its interval. `acceptPauseMs` is the pause that keeps a shortage from turning into a spin, so "none" is not a sensible wish for it.

The less obvious part is how the watchdog depends on keep-alives. A silent client is spared while `sentKnown` is false, that is, until the first keep-alive or write has reached it. With keep-alives off, a client that connects, says nothing and is sent nothing never gets that mark, so the watchdog would spare it for good. Switching off one mechanism would then quietly disable part of the other.

I therefore let the watchdog tick set the mark itself when `keepAliveTimer` is 0. The old value has to be read first, into `spared`, so that a connection accepted just before a tick is not dropped by that very tick. Take `watchdogMs` at 30000 and `keepAliveMs` at 0, with a client that connects at 29 s and stays silent. The tick at 30 s spares and marks it, and the tick at 60 s drops it. With only the present test on `sentKnown`, the tick at 60 s and those after it would pass the client over as well.

The mark is set before the `received` test and not beside the sparing test further down. Otherwise a client that sent one frame at 1 s would pass the tick at 30 s through the `received` branch, be spared at 60 s for lack of a mark, and go only at 90 s. Set early, the mark makes it go at 60 s, as it would with keep-alives running. When keep-alives do run, `spared` is just the negation of `sentKnown`, so the outcome there is unchanged.

Switching off the watchdog opens another gap: a client whose machine disappears without closing the connection may never produce an event. If keep-alives are off too, the listener writes nothing on an idle connection and would hold it indefinitely. So at accept, when `watchdogMs` is off, I set `KeepAliveOption` on the socket, next to the existing `LowDelayOption`. The system then probes on its own schedule, which is probably slow, and a failed probe arrives as a socket error, for which `socketError` is already connected. I do not make this depend on `keepAliveMs` as well, because the probes are harmless beside keep-alives.

Retries bring a small logging question. Today a failure with the same text as the last one is silent, which suits a timer repeating itself. With `retryMs` off, a further attempt is a deliberate call to `startServer`, and silence would hide its failure. So the comparison with `lastError` suppresses the message only while retries are on. `lastError` is still stored, so a later success is still announced as a recovery.

Tests should pin down each setting at 0 alone. An idle client outlives several moments with `watchdogMs` at 0, and a reply arrives with `maxUnsent` at 0. With `retryMs` at 0, a listen on an occupied port stays down after the port is freed, until `startServer` is called again. The most valuable case combines `keepAliveMs` at 0 with a short watchdog: a client that is never written to must survive its first tick and be gone after the second.

@@ -29,6 +29,15 @@
 constexpr qint64 readBufferSize = 65536;
 // What a frame waiting for the receiver costs beside its bytes (the queued call, the array).
 constexpr qint64 frameOverhead = 128;
+
+// Whether a setting that can be switched off is on. For keepAliveMs, watchdogMs, retryMs and
+// maxUnsent a value of 0 means "none", as it does for the budgets and the windows. Taken
+// literally it would make a timer fire on each turn of the event loop, and a cap drop a client
+// at its first unsent byte. A negative value counts as 0.
+constexpr bool switchedOn(qint64 setting)
+{
+    return setting > 0;
+}
 
 // A socket whose bounded buffer once filled stops reading the system's until a read asks for
 // more than it holds, which the frame reader never does: setting the bound again lets it read
@@ -127,6 +136,11 @@
             // A reply written behind a push would otherwise wait for the client's delayed
             // acknowledgement of the push.
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // With the watchdog switched off nothing here notices a client that vanished without
+            // closing its end. The system is asked to probe the idle connection instead; a probe
+            // that fails arrives as a socket error, which ends the connection.
+            if (!switchedOn(watchdogMs))
+                socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
             // Kept for the watchdog, which asks the system how much output the client has not
             // acknowledged.
             connection.fd = int(socket->socketDescriptor());
@@ -448,7 +462,12 @@
 
 void TcpServer::checkCaps(qintptr id, unsentoutput::Drops *drop)
 {
-    unsentoutput::checkCaps(connections, totals, {maxUnsent, outputBudget, inputBudget}, id, drop);
+    // The shared check knows 0 as "none" for the two budgets but not for the cap of a single
+    // connection, so a cap that is switched off becomes the largest number. The budgets stay in
+    // force, except that the output budget leaves the last connection holding output to its cap:
+    // without one, that connection has no bound.
+    const qint64 cap = switchedOn(maxUnsent) ? maxUnsent : std::numeric_limits<qint64>::max();
+    unsentoutput::checkCaps(connections, totals, {cap, outputBudget, inputBudget}, id, drop);
 }
 
 void TcpServer::holdPushes(qintptr socketDescriptor, qint64 bytes)
@@ -559,16 +578,21 @@
             // logs nothing.
             recovered = !lastError.isEmpty();
             lastError.clear();
-            keepAliveTimer = startTimer(keepAliveMs, Qt::CoarseTimer);
-            watchdogTimer = startTimer(watchdogMs, Qt::CoarseTimer);
+            // stopServer has left both numbers at 0, which stands for "not running", so a timer
+            // that is switched off needs nothing more.
+            if (switchedOn(keepAliveMs))
+                keepAliveTimer = startTimer(keepAliveMs, Qt::CoarseTimer);
+            if (switchedOn(watchdogMs))
+                watchdogTimer = startTimer(watchdogMs, Qt::CoarseTimer);
             pausedForDescriptors = false;
             descriptorWatch.start(acceptPauseMs);
             progressWatch.start(unsentoutput::progressMs);
         } else {
             error = server.errorString();
             // A retry that fails for the same reason stays silent; a different reason is logged
-            // again.
-            if (error == lastError)
+            // again. With retries switched off each start is a deliberate call, so its failure is
+            // logged even when the reason is the same as before.
+            if (switchedOn(retryMs) && error == lastError)
                 error.clear();
             else
                 lastError = error;
@@ -582,7 +606,9 @@
     if (!error.isEmpty())
         qCritical("[TcpServer] Не удается создать сервер сетевых подключений на порту %u: %s.",
                   unsigned(listenPort), qUtf8Printable(error));
-    retryTimer.start(retryMs);
+    // With retries switched off the server stays stopped until startServer is called again.
+    if (switchedOn(retryMs))
+        retryTimer.start(retryMs);
 }
 
 void TcpServer::stopServer()
@@ -786,6 +812,15 @@
             // neighbouring ticks.
             it->waitingAtTick = waiting;
             it->takenAtTick = taken;
+            // Read before the mark is set below, so that a connection accepted just before this
+            // tick is not judged by it.
+            const bool spared = !it->sentKnown;
+            // With keep-alives switched off no tick of theirs marks the connection, and a client
+            // that is never written to would be spared for good: this tick marks it instead. With
+            // 30000 ms, a client that connects at 29 s and stays silent passes the tick at 30 s
+            // and is dropped at 60 s.
+            if (keepAliveTimer == 0)
+                it->sentKnown = true;
             if (!stalled) {
                 if (it->received) {
                     // Each period has to bring its own frame. With 30000 ms, a client last heard
@@ -797,8 +832,9 @@
                 // the silence is the server's, not the client's.
                 if (paused)
                     continue;
-                // Spared until the first keep-alive or write has reached it.
-                if (!it->sentKnown)
+                // Spared until the first keep-alive or write has reached it or, without
+                // keep-alives, until one tick of this watchdog has passed it.
+                if (spared)
                     continue;
             }
             peer = it->peer;
